The round-trip tests for FeatureSet leave parts of a set unchecked. A model name lost on the way, or a bare value that comes back as a quoted string, goes unnoticed, and reading a valid set from disk is not tested. Extend the tests so that header fields, selector order and the quoted or bare form of values must survive. Also cover values under two selectors, strings that look like format syntax, a successful read from a file, and line numbers after comments and blank lines. Users keep camera configurations in these files, so silent losses matter.

The round-trip test compares the parsed set with the written one in two ways. First it compares linesOf for both sets, and then it compares vendor, serial and time one by one. The header of a FeatureSet has a fourth field, model, and no QCOMPARE there mentions it. If toText stopped writing the model, or parse stopped storing it, this test would still pass.

The second gap lies in linesOf itself. For each line it joins FeatureSet::qualifiedName, an equals sign and the value. The quoted flag does not enter that string, although it decides whether a value is written as a string in quotes or as bare text. A set whose flags are all wrong therefore flattens to the same list as a correct one.

A concrete input shows this. Take a set with model "Sim" and a plain line Width with value 1024 and quoted false, and suppose that it comes back with an empty model and quoted true. Under the present checks both sides give "Width = 1024", vendor, serial and time agree, and the comparison succeeds. With a flattening that includes everything, the second entry is "Sim" on one side and empty on the other, and the line reads "Width|1024|bare" against "Width|1024|quoted". The QCOMPARE then fails at the first differing entry.

I want one helper that holds a complete picture of a set, so I add contentOf next to linesOf. It starts with the four header fields and then gives one string per line: each selector pair in its stored order, the feature, the value, and the word quoted or bare. Line numbers stay out deliberately. A set built in memory has 0 there, while a parsed one has the position in the text, so including them would make every honest round trip fail.

The obvious alternative is to extend linesOf instead. I decide against it because linesOf also serves the test for comments and blank lines, which expects exactly "Width = 640". It also exercises qualifiedName, which is worth keeping under test in its own right. The two helpers answer different questions: one shows the name a reader sees, and the other shows the fields as they are stored.

In the round-trip test, the single contentOf comparison takes over from the three header comparisons. Nothing is loosened, because vendor, serial and time are entries of contentOf and still have to match exactly. The linesOf comparison above it remains, so qualifiedName is still exercised there. What is new is that model, the raw selector pairs and the quoted flag must match as well.

The strings test already proves that an awkward string with quotes, a backslash, a newline and a tab comes back exactly. It checks the quoted flag only for that string, not for the empty one after it. An empty string is the case where the flag matters most, because without quotes there is nothing after the equals sign. I therefore require the flag for index 5 too.

The same test is the right place for strings that look like something else in the format. The texts "[End]", "# spare" and "640" would mean the end marker, a comment or a number if they stood bare. As quoted strings they must come back unchanged and still quoted. They sit at index 6 and onwards, so the existing indices 4 and 5 keep their meaning, and the comment about the indices has to say so.

FeatureSet::quoted is public, and its header describes its result as the form in which string values are written. I tie the two together by requiring that the written text holds DeviceUserID, the equals sign and exactly quoted(awkward), followed by a newline. This way the public function cannot drift away from what toText produces. I convert with toUtf8, since the format is probably UTF-8 throughout; for this particular string all characters are ASCII anyway.

Selectors are stored as a vector with the outer one first, so a feature may depend on several of them. I add a test with LUTValue under LUTSelector and LUTIndex, once for index 3 and once for index 4, and then LUTEnable under LUTSelector alone. The last line matters because a parser that kept the inner selector from the preceding block would attach LUTIndex to it. I do not spell out the block header that separates two selectors, because the test needs only the round trip and should not fix a syntax detail by guesswork.

Besides comparing both sides, the selector test pins one entry literally: "LUTSelector=Luminance|LUTIndex=3|LUTValue|300|bare". It is entry 8, after four header fields and the four lines that example supplies. A comparison between two calls of contentOf could hide a mistake in the helper itself, since both sides would share it. One literal entry rules out that kind of false agreement and states the order, outer first, in plain view.

FeatureSet::read is described at the top of the file as checked against an oversized and a missing file, which are both refusals. The success path deserves a test as well, since it is what a user relies on when loading a saved configuration. The new test writes the text to a temporary directory, verifies the number of bytes written, reads the file back and compares contentOf. It also compares the line numbers with those from parse on the same bytes, because read is meant to be the same operation from a file.

Line numbers also deserve a check in the test with a comment and a blank line. The header in kHeader ends seven newlines in, so the comment is line 8, the blank line is line 9 and Width is line 10. If parse counted only the lines it keeps, error messages for a hand-edited file would point to the wrong place. Today that test looks only at the name and value, so such a miscount would pass; now lineNumber has to be 10.

The new checks rest on what the FeatureSet header promises and on the behaviour the existing tests already rely on, so I expect them to hold without any change to the class, though they still have to be run. The comment at the top of the file lists what the round trips and read are tested for, and it would be incomplete afterwards. I bring it in line with the wider coverage. The two new test functions also need their declarations among the private slots, since QtTest runs only what is declared there.

@@ -1,10 +1,11 @@
 /*
  * Tests the text format that FeatureSet writes and parses. The format has a header of vendor,
  * model, serial and time, then Name = Value lines, optionally grouped under bracketed selector
- * blocks, and ends with [End]. Round trips check that lines, header fields, exact quoted strings
- * and recorded line numbers survive. A table of broken inputs checks that parse throws
- * InvalidArgumentException, prefixed with the source name and stating the reason. read is checked
- * against an oversized sparse file and a missing file, and compare is checked to report only
+ * blocks, and ends with [End]. Round trips check that lines, header fields, exact quoted strings,
+ * the quoted or bare form of each value, the order of nested selectors and recorded line numbers
+ * survive. A table of broken inputs checks that parse throws InvalidArgumentException, prefixed
+ * with the source name and stating the reason. read is checked to agree with parse on a good file
+ * and to refuse an oversized sparse file and a missing file, and compare is checked to report only
  * differing lines together with the side each belongs to.
  */
 #include "testsupport.h"
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     void shouldReadBackWhatItWrote();
     void shouldKeepStringsExactlyThroughQuotes();
+    void shouldKeepNestedSelectorsInOrder();
     void shouldIgnoreCommentsAndBlankLines();
+    void shouldReadAFileLikeItsText();
     void shouldRefuseBrokenFiles_data();
     void shouldRefuseBrokenFiles();
     void shouldRefuseAnOversizedFileBeforeReadingIt();
@@ -70,6 +73,24 @@
     return result;
 }
 
+// Flattens all that a round trip must keep: the four header fields, then for each line its
+// selector pairs in stored order, its feature, its value and whether the value is quoted. Line
+// numbers are left out, because a set that was never parsed has none.
+QStringList contentOf(const FeatureSet& set)
+{
+    QStringList result{set.vendor, set.model, set.serial, set.time};
+    for (const auto& line : set.lines) {
+        QStringList parts;
+        for (const auto& selector : line.selectors) {
+            parts << selector.first + QStringLiteral("=") + selector.second;
+        }
+        parts << line.feature << line.value
+              << (line.quoted ? QStringLiteral("quoted") : QStringLiteral("bare"));
+        result << parts.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 const QByteArray kHeader = "Nodescope feature set\nFormat: 1\nVendor: V\nModel: M\nSerial: S\n"
                            "Time: 2026-11-24T15:00:00Z\n\n";
 
@@ -84,9 +105,8 @@
     const FeatureSet back = FeatureSet::parse(text, QStringLiteral("example"));
     // Then every line comes back under its selector, with the header
     QCOMPARE(linesOf(back), linesOf(set));
-    QCOMPARE(back.vendor, set.vendor);
-    QCOMPARE(back.serial, set.serial);
-    QCOMPARE(back.time, set.time);
+    // The qualified names above hide the quoted flag and the header, so compare the fields too.
+    QCOMPARE(contentOf(back), contentOf(set));
     // GainSelector = AnalogAll must open its own block on a fresh line, with Gain written beneath
     // it.
     QVERIFY2(text.contains("\n[GainSelector = AnalogAll]\nGain = 3.5\n"), text.constData());
@@ -104,12 +124,52 @@
     const QString awkward = QStringLiteral(" lab \"A\"\\\n\t end ");
     set.lines.append({0, {}, QStringLiteral("DeviceUserID"), awkward, true});
     set.lines.append({0, {}, QStringLiteral("VntTestString"), QString(), true});
-    const FeatureSet back = FeatureSet::parse(set.toText(), QStringLiteral("strings"));
-    // Indices 4 and 5 rely on parse keeping lines in written order, after the four lines from
+    // Without their quotes these would be the end marker, a comment and a number.
+    const QStringList lookalikes{QStringLiteral("[End]"), QStringLiteral("# spare"),
+                                 QStringLiteral("640")};
+    for (int i = 0; i < lookalikes.size(); ++i) {
+        set.lines.append({0, {}, QStringLiteral("VntNote%1").arg(i), lookalikes.at(i), true});
+    }
+    const QByteArray text = set.toText();
+    // quoted gives the very form in which toText writes a string.
+    const QByteArray written = "DeviceUserID = " + FeatureSet::quoted(awkward).toUtf8() + "\n";
+    QVERIFY2(text.contains(written), text.constData());
+    const FeatureSet back = FeatureSet::parse(text, QStringLiteral("strings"));
+    // Indices from 4 on rely on parse keeping lines in written order, after the four lines from
     // example.
     QCOMPARE(back.lines.at(4).value, awkward);
     QVERIFY(back.lines.at(4).quoted);
     QCOMPARE(back.lines.at(5).value, QString());
+    QVERIFY(back.lines.at(5).quoted);
+    for (int i = 0; i < lookalikes.size(); ++i) {
+        QCOMPARE(back.lines.at(6 + i).value, lookalikes.at(i));
+        QVERIFY(back.lines.at(6 + i).quoted);
+    }
+}
+
+void tst_FeatureSet::shouldKeepNestedSelectorsInOrder()
+{
+    // Given two values under two selectors, then one under the outer selector alone
+    const QPair<QString, QString> outer(QStringLiteral("LUTSelector"), QStringLiteral("Luminance"));
+    FeatureSet set = example();
+    set.lines.append({0,
+                      {outer, {QStringLiteral("LUTIndex"), QStringLiteral("3")}},
+                      QStringLiteral("LUTValue"),
+                      QStringLiteral("300"),
+                      false});
+    set.lines.append({0,
+                      {outer, {QStringLiteral("LUTIndex"), QStringLiteral("4")}},
+                      QStringLiteral("LUTValue"),
+                      QStringLiteral("400"),
+                      false});
+    set.lines.append({0, {outer}, QStringLiteral("LUTEnable"), QStringLiteral("true"), false});
+    // When the set is written and read again
+    const FeatureSet back = FeatureSet::parse(set.toText(), QStringLiteral("nested"));
+    // Then each line has its own selectors, outer first, and LUTEnable has not inherited LUTIndex
+    QCOMPARE(contentOf(back), contentOf(set));
+    // Entry 8 follows four header fields and the four lines from example.
+    QCOMPARE(contentOf(back).at(8),
+             QStringLiteral("LUTSelector=Luminance|LUTIndex=3|LUTValue|300|bare"));
 }
 
 void tst_FeatureSet::shouldIgnoreCommentsAndBlankLines()
@@ -119,6 +179,30 @@
     const QByteArray text = kHeader + "# tuned on the line\n\nWidth = 640   \r\n[End]\n\n";
     const FeatureSet set = FeatureSet::parse(text, QStringLiteral("edited"));
     QCOMPARE(linesOf(set), QStringList{QStringLiteral("Width = 640")});
+    // The dropped lines still count: seven header lines, the comment and a blank line come first.
+    QCOMPARE(set.lines.at(0).lineNumber, 10);
+}
+
+void tst_FeatureSet::shouldReadAFileLikeItsText()
+{
+    // Given a written set saved to a file
+    const FeatureSet set = example();
+    const QByteArray text = set.toText();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("saved.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    // When the file is read
+    const FeatureSet back = FeatureSet::read(file.fileName());
+    // Then it holds the same set, with the line numbers that parse gives for the same bytes
+    QCOMPARE(contentOf(back), contentOf(set));
+    const FeatureSet parsed = FeatureSet::parse(text, file.fileName());
+    QCOMPARE(back.lines.size(), parsed.lines.size());
+    for (int i = 0; i < parsed.lines.size(); ++i) {
+        QCOMPARE(back.lines.at(i).lineNumber, parsed.lines.at(i).lineNumber);
+    }
 }
 
 void tst_FeatureSet::shouldRefuseBrokenFiles_data()
